When a recording or its text is only partly stored, the user is not always told. A rewritten selection that the history cannot store is pasted with no word about the failure. A meeting that falls back to the queue is announced as waiting there even when a write error left only part of its audio in the file. A refused recording that ends up in the queue has the same gap. Please report these losses with the system's or the database's own reason, so that nobody relies on something incomplete. Messages for fully stored recordings should stay as they are.

Three outcomes lose something without telling the user. In the transform path, the result of `insert_history` is cast to void. In the meeting path, a row that cannot be stored leads to `d.queue()` and a message that the recording waits in the queue. In the refused path, the last resort after a failed WAV also queues the audio and then reports only the server's message. The last two do not consider whether the queued file holds every sample.

The information already exists. `insert_history` returns the database's error as a `Result`, and `PendingWriter` keeps in `error` the reason why the samples are not all stored. The dictation path uses both: after the text has reached the front application, it reports either a missing history row or a recording that could not be kept. So the need is to carry known facts to the user, not to detect anything new.

For the transform I keep the returned `row` and report on it after `deliver_text`. The order matters, because `deliver_text` emits its own `done` status: an error sent before it would be replaced at once by the success. The rewrite must also still be pasted when the database fails, since the pasted text is what the user asked for. A result of 0 means that history is off or the text is blank. That is not a failure, so it stays silent.

The check that a transform needs is the first half of what the dictation does at its end, and the meeting ends with the second half. Instead of writing a third variant, I move the decision into one function, `report_unstored`, and let all three paths call it. The transform passes `false` and an empty reason for the audio, because its recording is not meant to be kept. For the dictation the conditions remain the same: a failed row comes first, and a lost recording is reported only when the row id is above 0, `keep_audio` is on and `lost` is not empty.

For the meeting fallback, the timing of the check is the delicate part. The file is buffered, so the last samples may fail to reach the disk only when the file is closed. Reading `d.writer.error` before the close could therefore miss a loss. I call `close_pending_file` first and copy the error into `lost`. The copy is needed because `queue()` hands the writer over, so its fields should not be relied on afterwards. Closing early should be harmless for `queue()`, since the operations that finish a writer begin with the same close.

`meeting_waits` then takes the loss as a second argument. Suppose the database says "database is locked" and the disk said "No space left on device" during the meeting. Today the user reads "The meeting could not be saved in the history: database is locked. Its recording waits in the queue." With the change the second sentence becomes "Only part of its recording waits in the queue: No space left on device." If the file is complete, `lost` is empty and the text is the same as today, character for character.

I considered appending the general `partly_saved` sentence to the meeting message instead. That would first say that the recording waits and then contradict it, so one sentence that is correct from the start reads better. I also considered not queueing an incomplete meeting at all, but that would throw away the only remaining copy of its words. Part of a meeting is worth more than none, as long as the user knows that it is a part.

In the refused path the fallback gets `partly_saved(lost)` behind the server's message, joined by `kSeparator`. With the message "Limit reached." and a full disk, the present lines send just "Limit reached." when queueing works; the new ones add the separator and the partial-save sentence with its reason. I split the failed and the successful queueing into separate branches, because one nested conditional with three texts would be hard to read. A failed queueing keeps its present message, and `pending-changed` is still sent only after a successful one, following the status.

No signature outside these helpers changes, and neither do the history rows or the queue record. What callers can notice is one additional `error` status after a transform whose row failed, and longer error texts for incomplete queued audio. Pages that display the status message need nothing new, because the state name `error` is already in use.

Tests should pin down a transform with a failing history insert: the rewrite is still pasted, and the error follows `done`. A second transform with history switched off should send no error. For the meeting and the refused recording, a queue file that fails during writing, combined with a failing row or WAV respectively, should give the partial wording, while the same cases with a complete file keep the present texts. A write that fails only at the close deserves its own meeting case, since it is what the early `close_pending_file` is for.

@@ -43,8 +43,11 @@
 std::string recording_not_kept(const std::string& reason) {
   return "The recording could not be kept: " + reason + ".";
 }
-std::string meeting_waits(const std::string& reason) {
-  return "The meeting could not be saved in the history: " + reason + ". Its recording waits in the queue.";
+// `lost` is why the queued file does not hold the whole meeting, "" when it does.
+std::string meeting_waits(const std::string& reason, const std::string& lost) {
+  const std::string unsaved = "The meeting could not be saved in the history: " + reason + ". ";
+  if (lost.empty()) return unsaved + "Its recording waits in the queue.";
+  return unsaved + "Only part of its recording waits in the queue: " + lost + ".";
 }
 
 const char* mode_name(RecordingMode mode) {
@@ -99,6 +102,15 @@
     return save_pending_meta(std::move(writer), meta);
   }
 };
+
+// Says what could not be stored of a finished text: its history row or, beside a stored row and
+// with `keep_audio` on, its recording (`lost` is why the file is incomplete, "" when it is whole).
+void report_unstored(Dictation& d, const Result<std::int64_t>& row, bool keep_audio, const std::string& lost) {
+  if (!row)
+    d.status("error", text_not_saved(row.message()));
+  else if (*row > 0 && keep_audio && !lost.empty())
+    d.status("error", recording_not_kept(lost));
+}
 
 void deliver_dictation(Dictation& d, const std::string& transcript) {
   const Settings settings = clone_settings(d.app.state);
@@ -116,19 +128,19 @@
   deliver_text(d.app, text);
   d.turn.leave();
   // The text reached the front application; what could not be stored is said after it.
-  if (!row)
-    d.status("error", text_not_saved(row.message()));
-  else if (row_id > 0 && settings.keep_audio && !lost.empty())
-    d.status("error", recording_not_kept(lost));
+  report_unstored(d, row, settings.keep_audio, lost);
 }
 
 void deliver_meeting(Dictation& d, const std::string& transcript) {
   const Settings settings = clone_settings(d.app.state);
   auto row = finish_meeting(d.app, transcript, d.token, settings, d.seconds, d.recording_id());
   if (!row) {
-    // Nothing else holds the meeting's words: its audio waits in the queue for another try.
+    // Nothing else holds the meeting's words: its audio, or the part of it that could be
+    // written, waits in the queue for another try. Only the closed file tells which it is.
+    close_pending_file(d.writer);
+    const std::string lost = d.writer.error;
     if (!d.writer.path.empty() && d.queue()) {
-      d.status("error", meeting_waits(row.message()));
+      d.status("error", meeting_waits(row.message(), lost));
       d.event("pending-changed");
     } else {
       d.discard();
@@ -141,7 +153,7 @@
   close_pending_file(d.writer);
   const std::string lost = d.writer.error;
   (void)keep_recording(d.app.state, std::move(d.writer), *row, settings.save_history, settings.keep_audio);
-  if (*row > 0 && settings.keep_audio && !lost.empty()) d.status("error", recording_not_kept(lost));
+  report_unstored(d, row, settings.keep_audio, lost);
 }
 
 void deliver_transform(Dictation& d, const std::string& transcript) {
@@ -165,10 +177,12 @@
     return;
   }
   d.turn.wait(d.app.timings.order_wait);
-  (void)insert_history(d.app.state, "transform", rewrite, transcript + "\n\n" + selection, "", "other", 0,
-                       d.app.clock);
+  auto row = insert_history(d.app.state, "transform", rewrite, transcript + "\n\n" + selection, "", "other", 0,
+                            d.app.clock);
   d.event("history-changed");
   deliver_text(d.app, rewrite);
+  // Said after the delivery's own status, which would hide it. A transform keeps no recording.
+  report_unstored(d, row, false, "");
 }
 
 void queue_offline(Dictation& d) {
@@ -227,8 +241,12 @@
   // No WAV: the audio waits in the queue instead of being lost.
   d.event("history-changed");
   auto queued = d.queue();
-  d.status("error", queued ? message : message + kSeparator + not_saved(queued.message()));
-  if (queued) d.event("pending-changed");
+  if (!queued) {
+    d.status("error", message + kSeparator + not_saved(queued.message()));
+    return;
+  }
+  d.status("error", lost.empty() ? message : message + kSeparator + partly_saved(lost));
+  d.event("pending-changed");
 }
 
 void on_text(Dictation& d, const std::string& transcript) {
